On Linux, opening a document, folder or address depends entirely on xdg-open. If it cannot be started, the open fails. If it starts but exits with status 3 because a required tool could not be found, the caller is told the open worked and nothing appears. Many such desktops still have another working opener. In both cases, please make opening fall back to gio, kde-open or exo-open, whichever is installed, so that users still get their document or sign-in page. Where xdg-open works, nothing should change, and with no opener at all the result should still be false.

OpenDetached is the single path from this code to the desktop's opener. It starts xdg-open through SpawnChild, returns false if the pid is negative, and otherwise hands the pid to ReapInBackground and returns true. OpenWithDesktop only adds a check for an empty string in front of it. So one program decides whether anything opens, and its exit status is never looked at.

That leaves two gaps. The first is a minimal installation without xdg-open: SpawnChild should then return -1, and the user gets nothing even when another opener is installed. The second is quieter. xdg-open is a dispatcher, and its documented exit status 3 means that a required tool could not be found. In that case the caller has already received true, and the status disappears with the reaped child. The command line's account command opens an address this way, so a user there could wait for a browser page that does not come.

I want to keep xdg-open first, because it follows the user's own choice of programs and is what works today. Behind it I put a short ordered table: gio with its open verb, then kde-open, then exo-open, the last two taking the target directly. A new helper, OpenWithFallback, walks this table, skips names that FindInPath does not find, and starts the first program that can be started. Using FindInPath means that a missing program is ruled out before any child is created. The table holds plain character pointers and is constexpr, so a detached thread can read it at any time without depending on static destruction order.

For the second gap, OpenDetached has to learn how xdg-open ended without blocking its caller. WaitFor already returns the exit status, or -1 when the child did not exit normally, so a detached thread can wait and compare. This thread takes the place of ReapInBackground for xdg-open, because two waiters on one pid would compete for the status. The child is still reaped, since WaitFor calls waitpid. OpenDetached has to move below WaitFor to use it, while OpenWithFallback takes its former position.

I react to status 3 alone, not to every non-zero status. Status 4 means that the action failed, possibly after a program had already appeared, and a second attempt could then open the same document twice. Status 2 means that the file does not exist, which another opener cannot mend. A child killed by a signal gives -1 from WaitFor and also triggers no second attempt. The fallback openers themselves are simply reaped, because their exit statuses do not share these meanings.

Take OpenWithDesktop("--help") on a machine that has gio but no xdg-open. Today SafeTarget turns the target into "./--help", the spawn fails and the result is false. With the fallback, gio is started with the arguments "open" and "./--help", and the result is true. SafeTarget is applied on this path too, so a leading dash is still not read as an option. Now take "report.docx" where xdg-open exits with 3. Today the result is true and nothing follows; afterwards the result is still true, and gio is then started with "open" and "report.docx".

The return value keeps its meaning: an opener was started. If xdg-open starts, exits with 3, and no other opener is installed, the caller still sees true, because the answer arrives after the function has returned. Waiting for it would hold up the caller for as long as xdg-open runs, which may be as long as the document's program. The late attempt also needs the process to be alive still, so a program that exits immediately after opening may miss it.

Tests should put small recording scripts in a private PATH. One case has only gio and expects true with the arguments "open" and the target. Another has an xdg-open that exits with 3 and waits until gio has been called. A third has an xdg-open that exits with 4 and checks that gio stays untouched. With an empty PATH folder the result must be false.

@@ -11,14 +11,34 @@
 namespace quillora::platform {
 namespace {
 
+// xdg-open's exit status for "a required tool could not be found".
+constexpr int kNoToolStatus = 3;
+
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // argument that goes before the target, or null
+};
+
+// Tried in this order when xdg-open is missing or finds nothing to run.
+constexpr FallbackOpener kFallbackOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
 // A relative path that starts with "-" would read as an option to the opener.
 std::string SafeTarget(const std::string& target) { return !target.empty() && target[0] == '-' ? "./" + target : target; }
 
-bool OpenDetached(const std::string& target) {
-  const pid_t pid = linux_impl::SpawnChild("xdg-open", {SafeTarget(target)}, true);
-  if (pid < 0) return false;
-  linux_impl::ReapInBackground(pid);
-  return true;
+// Starts the first installed fallback opener; false when there is none.
+bool OpenWithFallback(const std::string& target) {
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    const std::string program = linux_impl::FindInPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(SafeTarget(target));
+    const pid_t pid = linux_impl::SpawnChild(program, args, false);
+    if (pid < 0) continue;
+    linux_impl::ReapInBackground(pid);
+    return true;
+  }
+  return false;
 }
 
 int WaitFor(pid_t pid) {
@@ -27,6 +47,17 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool OpenDetached(const std::string& target) {
+  const pid_t pid = linux_impl::SpawnChild("xdg-open", {SafeTarget(target)}, true);
+  if (pid < 0) return OpenWithFallback(target);
+  // Other failures may come after a program has already appeared, so only a
+  // missing tool leads to a second attempt.
+  std::thread([pid, target] {
+    if (WaitFor(pid) == kNoToolStatus) OpenWithFallback(target);
+  }).detach();
+  return true;
 }
 
 }  // namespace
